When FFmpeg times out or reports an error while making a numbered test video, the test that asked for it fails, but whatever was written is still stored under the shared name. Later tests, and later runs, then pick up that broken video as if it were finished and fail in confusing ways until someone deletes it by hand. A video whose making failed in either way must not be kept for reuse, so that the next request makes it again. The original test failure must still be reported, and reading exported clips must behave as it does today.

`numbered_video` is a cache on disk. If `out` exists it is returned at once, with no look at its content, so the shared name has to mean that the video is finished. The code makes the video under a per-process name, `temp`, and renames it, which protects parallel tests from seeing half a file. That protection assumes that the tool did its work before the rename.

The assumption fails because `run_tool` reports problems only to GoogleTest. On a timeout it calls `ADD_FAILURE` and returns an empty string, and on error text without output it records the error and again returns an empty string. Making a video prints nothing to standard output, so success also gives an empty string. `numbered_video` ignores the return value, and checking it for emptiness would not help, because the three outcomes look the same. `ADD_FAILURE` does not stop the function, so the rename follows in every case.

Take a run that exceeds the 300-second limit after FFmpeg has written part of `temp`. Today `run_with_timeout` kills the child and gives none, `run_tool` returns `{}`, and `fs::rename` moves the partial file to `out`. The first test reports that the program did not finish, but the next one finds `out` and gets the partial video with no hint of the cause. With the new code `try_tool` returns `std::nullopt`, `made` is false, the rename is skipped and `temp` is removed. `out` stays absent, so the next request tries again.

The second example is a run that ends with an error line and some written data, such as after a write error. Here `output->out` is empty and `output->err` is not, so the failure is recorded today and the file is still published. Returning `std::nullopt` from that branch keeps it out of the cache too. A clean run gives an optional that holds an empty string, and `has_value()` is true for it. That is why I test for the presence of a value and not for its text.

I considered asking GoogleTest whether the current test has failed, but an earlier unrelated failure in the same test would then discard a good video. Changing `run_tool` itself to return an optional would make each reader of exported clips unwrap a result that it has no separate use for. So `try_tool` carries the distinction, and `run_tool` becomes a thin wrapper that turns none into an empty string. Readers get the same text as before: in the error branch the output was already empty, and the timeout branch already gave an empty string.

Cleanup belongs after both paths. If the tool fails, `temp` may hold a partial file, and if the rename fails, it holds a complete file that nobody will look for under that name. After a successful rename nothing is left there, and `fs::remove` with an error code treats a missing file as nothing to do. It gets its own `error_code`, which is ignored, because a failed cleanup should not add a second test failure. The rename error is still checked as before.

The function still returns `out` after a failure, although no file may be there. That can already happen today when FFmpeg writes nothing and the rename fails, and the test has a recorded failure by then. If another process has published a good video meanwhile, the path is even usable. The cost is that a machine where FFmpeg always hangs waits up to 300 seconds for each request, which I accept over reusing a broken file. `run_with_timeout` does not look at the exit code, so a child that dies without printing anything still counts as a success; changing that belongs to the process helper.

A test could use a fresh scratch folder and a stand-in FFmpeg script that writes some bytes to its last argument and prints an error. It should expect the recorded failure, no file under the returned path and no leftover temporary file. A second request with the real FFmpeg should then produce a readable video. The comments that describe the tool helpers and the reuse rule also need to say what now happens on failure.

@@ -2,8 +2,10 @@
  * Generates test videos with FFmpeg's synthetic sources and reads exported clips back as frame
  * numbers, JSON and sound levels. The generator and frame_numbers share one picture layout: 16
  * blocks across the top carry the frame number in binary, so the block constants, the frame width
- * and the row that is read must change together. Tools run through run_tool, which turns a timeout
- * or an unexpected error output into a test failure and still returns to its caller.
+ * and the row that is read must change together. Tools run through try_tool, which turns a timeout
+ * or an unexpected error output into a test failure and still returns to its caller, with none in
+ * place of the output. The readers call run_tool, which gives them empty text in that case; a video
+ * whose making failed is not kept for later tests.
  */
 #include "export_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gallery/run_with_timeout.h"
 #include "video_support.h"
@@ -30,19 +33,29 @@
 constexpr int kBlocks = 16;
 constexpr int kSampleRate = 48000;
 
-std::string run_tool(const fs::path& program, std::vector<std::string> args) {
+// The standard output of a tool, or none when a test failure was recorded for it. Empty output is
+// not a failure by itself: a tool that only writes a file succeeds with it.
+std::optional<std::string> try_tool(const fs::path& program, std::vector<std::string> args) {
     Command command{.program = program, .args = std::move(args)};
     auto output = run_with_timeout(std::move(command), std::chrono::seconds(300));
     if (!output) {
         ADD_FAILURE() << program << " did not finish";
-        return {};
+        return std::nullopt;
     }
     // Error text counts as a failure only when there is no output. Making a video prints nothing
     // to standard output, so there a single error line is enough.
-    if (output->out.empty() && !output->err.empty()) ADD_FAILURE() << output->err;
+    if (output->out.empty() && !output->err.empty()) {
+        ADD_FAILURE() << output->err;
+        return std::nullopt;
+    }
     // The explicit move avoids copying what may be many megabytes of samples: a member of a local
     // is not moved on return by itself.
     return std::move(output->out);
+}
+
+// For readers, which need only the text: a failed tool reads as empty output.
+std::string run_tool(const fs::path& program, std::vector<std::string> args) {
+    return try_tool(program, std::move(args)).value_or(std::string{});
 }
 
 fs::path ffprobe_path() { return ffmpeg_path().parent_path() / "ffprobe"; }
@@ -61,8 +74,9 @@
     const fs::path folder = fs::path(scratch != nullptr ? scratch : "/tmp") / "clip-export-media";
     fs::create_directories(folder);
     const fs::path out = folder / fixture_name(sound, seconds);
-    // An existing file is reused as it is, so after a change to the recipe below the old file has
-    // to be deleted by hand.
+    // An existing file is reused as it is, so a video gets this name only when the tool made it
+    // without a recorded failure. After a change to the recipe below the old file has to be
+    // deleted by hand.
     if (fs::exists(out)) return out;
     // Made under a name of this process and renamed, so parallel tests never see
     // half a file.
@@ -94,12 +108,18 @@
                 {"-c:v", "libx264", "-preset", "veryfast", "-g", "30", "-pix_fmt", "yuv420p"});
     if (sound != FixtureSound::None) args.insert(args.end(), {"-c:a", "aac", "-ar", "48000"});
     args.insert(args.end(), {"-f", "mp4", temp.string()});
-    run_tool(ffmpeg_path(), std::move(args));
-    std::error_code ec;
-    // Replaces the target in one step within the same folder. If two processes made the video at
-    // once, the later rename simply wins with equal content.
-    fs::rename(temp, out, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const bool made = try_tool(ffmpeg_path(), std::move(args)).has_value();
+    if (made) {
+        std::error_code ec;
+        // Replaces the target in one step within the same folder. If two processes made the video
+        // at once, the later rename simply wins with equal content.
+        fs::rename(temp, out, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // A failed run can leave half a video and a failed rename a whole one. After a good rename
+    // nothing is left under this name and the call does nothing.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return out;
 }
 
